Some checks in the extreme-size tests pass without exercising what they describe. The scroll bar test claims to drag the thumb to either end and back, yet it presses at the same pixel each time, although a drag moves the thumb away from there. The finite-size node check looks at one pixel inside the frame, the areless-node check at one pixel as well, and the popup check never compares with an empty window. Make the drags really take hold of the thumb and confirm where it ends up, and make the painting checks notice colour outside the frames. Existing checks must stay.

The scroll bar loop is the clearest fault. Its comment promises thumb drags to either end and back, but each of the three passes presses at x = 150 and moves to 299, 0 or 150. The press point is fixed, while the thumb is exactly what a successful drag moves. The loop then asks only that the value is finite and that its two ends are still 1e38 apart, and both hold for a bar that was never dragged at all.

The numbers show how it goes wrong. I take the bar as 300 pixels long, which the 299 in the list suggests, with the documented 15-pixel arrows, so the track is 270 pixels. The extent runs from -FLT_MAX to FLT_MAX, about 6.81e38 in total, and the span is 1e38, which gives a thumb of about 39.7 pixels. With the value starting at 0, the middle of the extent, the thumb begins 135 pixels into the track. That is x = 150 exactly, so float rounding decides whether the first press lands on the thumb or on the track beside it.

Suppose the first press does hit. Dragging to 299 pushes the thumb against the right end, where it covers roughly x = 245 to 285. The second press at 150 is then on the track, which the control documents as a move by one span. The value goes from about 2.40e38 to about 1.40e38, and the move to 0 drags nothing. The third press at 150 misses as well, because the thumb now starts near 206. The left end is never reached, yet each check passes.

The cure is to ask the bar where its thumb is before each press. ScrollBarGeometry is public and offers ArrowLength, ThumbStart and Thumb, so the middle is the arrow length plus the start plus half the thumb. I compute it in a small lambda beside the loop, because only this loop needs it. Pressing the middle also keeps the press well away from both edges of the thumb, where rounding could matter. I assert through PartAt that the point really is on the thumb, and I use ASSERT_TRUE because the rest of the pass means nothing otherwise.

I could instead reset the value to {0, 1e38f} before each pass and press at a fixed pixel such as 170. That would work, but it would lose the journey from one end to the other that the comment describes, and it would tie the test to hand-computed thumb positions. Following the thumb keeps the sequence: the presses come out at 169, then 265, then 34.

Each drag then needs a check of its outcome. From 169 to 299 is 130 pixels, more than the 95 or so the thumb has left, so the last value must be FLT_MAX. From 265 to 0 is more than the whole 230 pixels of travel, so the first value must be -FLT_MAX. The final drag runs from 34 to 150 and stops in mid-track, so there I compare the middle of the thumb with the pointer. The lambda drops the fraction of a pixel, and a tolerance of one pixel covers that.

Float precision deserves care here. Near FLT_MAX neighbouring floats are about 2e31 apart, and the span cannot be subtracted from the end without rounding. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs this. It might also accept infinity as a neighbour of FLT_MAX, so the existing isfinite check has to stay in front of the new ones. The existing check of the 1e38 distance stays too.

The painting test for finite sizes has a smaller form of the same weakness. It looks only at pixel (5, 5), which must be red, so a node that floods the whole window after its edges are clamped would pass. The pixel (60, 60) lies outside all five frames: four are 50 high from the top, and the last is 50 wide from the left edge. I keep a picture of the window before any node joins and expect (60, 60) to match it.

The same picture makes another assumption explicit. The comment there says the removal stops the red of one frame from standing in for the next, but nothing confirms it. Comparing the whole window with the first picture after ChildRemove does. If some red stayed behind, the next pass could succeed without painting anything, which is exactly the kind of false success I want gone.

For the frames with a NaN or infinite part, the present look also goes to (5, 5) alone. Nodes that paint nothing should leave the window as it was, so I add a whole-picture comparison there and keep the existing inequality as the more readable failure. I write these comparisons as EXPECT_TRUE with operator==, since a failing EXPECT_EQ on two QImage objects would only print raw bytes.

In the popup test the two pixels at x = 50 and x = 250 are compared only with each other. The comment says nothing shows beyond the popup, but a popup that spilled some other colour over x = 250 would still satisfy the inequality. With a picture taken before the popup joins, I can require that (50, 100) changes and that the strip from x = 150 to the right edge does not. The popup is 100 wide, so the strip leaves 50 pixels for any soft edge.

All of this rests on behaviour the controls already document, so the program itself needs no change. What these tests should pin down is that every press starts on the thumb, that both ends of the extent are reached and the thumb comes back under the pointer, and that huge or areless shapes leave the rest of the window alone. The one thing I would still confirm by running the suite is that the window's background paints identically from one grab to the next, which it probably does for a plain window.

@@ -121,15 +121,22 @@
 TEST(ExtremeSizes, NodesOfAnyFiniteSizePaintWhatShowsAndOthersNothing)
 {
     const auto window = shownWindow(100, 100);
+    // The window without any node, to compare with.
+    const QImage blank = grab(*window);
     // Each of these frames covers pixel (5, 5), whether its far edge lies within the pixel limit
     // or far beyond it, and whether it starts just outside the window or at -3e9.
     for (const RectF& frame : {RectF(-10, 0, 2e9f, 50), RectF(-10, 0, 3e9f, 50), RectF(-10, 0, 1e30f, 50),
                                RectF(-3e9f, 0, 6e9f, 50), RectF(0, -3e9f, 50, 6e9f)}) {
         const auto node = filled(*window, frame);
-        EXPECT_EQ(grab(*window).pixelColor(5, 5), QColor(Qt::red)) << frame.left << ' ' << frame.top;
+        const QImage image = grab(*window);
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)) << frame.left << ' ' << frame.top;
+        // Each frame ends at 50 in one direction, so (60, 60) lies outside all of them. A node whose
+        // clamped edges flooded the window would show there.
+        EXPECT_EQ(image.pixelColor(60, 60), blank.pixelColor(60, 60)) << frame.left << ' ' << frame.top;
         // Without the removal the red of this node would still be there for the next frame, which
         // would then pass without painting anything.
         window->ChildRemove(node.get());
+        EXPECT_TRUE(grab(*window) == blank) << frame.left << ' ' << frame.top;
     }
     // These nodes all stay in the window, so the one look below judges them together: if any of
     // them painted at (5, 5), it would be red. An infinite width counts as nothing here, although
@@ -137,6 +144,9 @@
     for (const RectF& frame : {RectF(0, 0, kNaN, 20), RectF(0, 0, kInf, 20), RectF(kNaN, 0, 50, 50)})
         filled(*window, frame);
     EXPECT_NE(grab(*window).pixelColor(5, 5), QColor(Qt::red));
+    // Nor may they paint anywhere else. The images are compared inside EXPECT_TRUE because a
+    // failing EXPECT_EQ would print them as raw bytes.
+    EXPECT_TRUE(grab(*window) == blank);
 }
 
 // Each level clips to itself: the painter's saved states must not grow with the clips above them.
@@ -158,6 +168,8 @@
 TEST(ExtremeSizes, ControlsFarLargerThanTheirWindowPaintOnlyWhatShows)
 {
     const auto window = shownWindow(300, 200);
+    // The window without the popup, to tell the popup's face from the background.
+    const QImage blank = grab(*window);
     boost::intrusive_ptr<qelui::controls::UI_Popup> popup(new qelui::controls::UI_Popup);
     popup->AddItem(u"one");
     // The height is 2^24 + 1, the first whole number that a float cannot hold exactly; it is
@@ -170,6 +182,10 @@
     EXPECT_EQ(image.size(), QSize(300, 200));
     // The popup's face shows (not the window's background) where it lies, and nothing beyond it.
     EXPECT_NE(image.pixelColor(50, 100), image.pixelColor(250, 100));
+    EXPECT_NE(image.pixelColor(50, 100), blank.pixelColor(50, 100));
+    // The two pixels of one image could also differ because the popup spilled some other colour to
+    // the right, so the strip from x = 150 to the window's edge must look as it did without it.
+    EXPECT_TRUE(image.copy(150, 0, 150, 200) == blank.copy(150, 0, 150, 200));
 }
 
 TEST(ExtremeSizes, ScrollBarsOverTheWholeRangeOfFloatsKeepFiniteValuesAndTheirSpan)
@@ -183,9 +199,18 @@
     // that simply subtracted would go on to compute with infinities.
     bar->SetExtent({-FLT_MAX, FLT_MAX});
     bar->SetValue({0, 1e38f});
-    // Thumb drags to either end and back, and infinite extents.
+    // The pixel at the middle of the thumb as it lies now. The fraction is dropped, so the true
+    // middle is less than one pixel further right.
+    const auto thumbMiddle = [&bar] {
+        const qelui::controls::ScrollBarGeometry geometry = bar->Geometry();
+        return static_cast<int>(geometry.ArrowLength() + geometry.ThumbStart() + geometry.Thumb() / 2);
+    };
+    // Thumb drags to the right end, to the left end and back to the middle. Each drag moves the
+    // thumb, so each press has to find it anew: a press beside it would only page the bar.
     for (const int to : {299, 0, 150}) {
-        QTest::mousePress(widgetOf(*window), Qt::LeftButton, Qt::NoModifier, QPoint(150, 7));
+        const int from = thumbMiddle();
+        ASSERT_TRUE(bar->PartAt(PointF(from, 7)) == qelui::controls::UI_ScrollBar::Part::Thumb) << to;
+        QTest::mousePress(widgetOf(*window), Qt::LeftButton, Qt::NoModifier, QPoint(from, 7));
         QTest::mouseMove(widgetOf(*window), QPoint(to, 7));
         QTest::mouseRelease(widgetOf(*window), Qt::LeftButton, Qt::NoModifier, QPoint(to, 7));
         const auto value = bar->GetValue();
@@ -193,6 +218,14 @@
         // A drag may move the two ends of the value but must keep their distance, even where the
         // thumb is pushed against an end of the bar.
         EXPECT_FLOAT_EQ(value.second - value.first, 1e38f) << to;
+        // The first two drags go further than the thumb can follow, so the value stops at the end
+        // of the extent. The last one stops on the way, with the thumb under the pointer.
+        if (to == 299)
+            EXPECT_FLOAT_EQ(value.second, FLT_MAX);
+        else if (to == 0)
+            EXPECT_FLOAT_EQ(value.first, -FLT_MAX);
+        else
+            EXPECT_NEAR(thumbMiddle(), to, 1);
     }
     bar->SetExtent({-kInf, kInf});
     // Infinite input must not be stored as it is: subtracting one infinity from another gives no
